The bill does not agree with itself about where its rows stand. A name given by number can wrap to more than 35 pixels. EntryAt allows for that, but the bill still draws every row 35 pixels apart, so the long text is cut off and a click or hover on a lower row can pick the wrong entry.

Give such a row the height its text needs, and move the rows below it down, together with their quantities, step buttons and hit areas. A lowered quantity must not run into the total. Bills with only ordinary rows must look and respond as they do now.

The bill answers the question of where a row stands in three places. Layout computes a top from kFirstRowY and kRowPitch, LayoutRowButtons does the same from kButtonTop, and EntryAt adds up heights as it goes. The first two assume that every row is 35 pixels high. EntryAt does not: when ShopNumericName recognises the entry's name, it measures the text wrapped to a width of 100 and takes the larger of that height and 35.

As long as every text fits into 35 pixels, the three answers agree. Once a localized name wraps further, they part. The text view still gets a height of kRowPitch, so the lower lines of the name are probably lost. The next entry is drawn at the old pitch, while the hit test believes it starts lower down.

Take three entries with firstEntry at 0, where the first text measures 54 pixels and the others are ordinary. Today the rows are drawn at 68, 103 and 138. For EntryAt the first entry runs from 68 up to 122 and the second from 122 up to 157. A point at y 110 lies on the drawn second row but gives entry 0. A point at y 150 lies on the drawn third row but gives entry 1. The third entry cannot be hit at all, because its top of 157 is past the loop's limit of 156.

This matters because OnHover and OnMouseMove use the index from EntryAt to look up the serial they pass to ItemProps::OnHover. The player points at one item and reads the properties of another. The step buttons are not wrong in the same way, since they carry the serial of the entry they were placed for, but they have to move with the rows as soon as the rows move.

There are two ways to make the answers agree. I could drop the measuring from EntryAt and let everything use 35 pixels, which is the shorter change. That would keep the long names cut off and throw away the one part that already takes them into account. I prefer to bring the drawing into line with the hit test, so that the measured height becomes the real height of the row.

To keep the three from parting again, the positions should come from a single walk. A small BillRow holds the index into the shopping list, the top and the height, and VisibleRows produces these from the shop and firstEntry. Layout, LayoutRowButtons and EntryAt all read that result. The helpers can live in the unnamed namespace, because everything they need is public on CShopGump, so the class declaration stays as it is.

I do not store the rows on the window. The list and firstEntry can both change between two layouts, and a stored copy would need its own rules for when it is stale. Each walk covers at most three rows, because a row is at least 35 pixels high and none starts below 154. The measuring still happens only for names given by number, so recomputing should cost little even on mouse moves.

With the same three entries, VisibleRows gives tops of 68 and 122. The next top would be 157, which is past kLastRowTop, so two rows are shown and the third entry is reached by scrolling. The first view gets a height of 54. The point at y 110 gives entry 0 and now lies on that entry's drawn row, and y 150 gives entry 1, which is drawn from 122. The step buttons stand 8 pixels below each row's top, at 76 and 130.

For ordinary rows nothing moves. The tops are still 68, 103 and 138, the offset of 8 gives button tops of 76, 111 and 146, and the third pair is still limited to 8 pixels by the cut at 154. The quantity keeps its 4-pixel offset and its right alignment to x 44 with the floor at 19. The view keeps its x of 54 and its width of 130.

Taller rows do create one situation that the fixed pitch rules out: a row can start anywhere between 139 and 154. If the first text needs 50 pixels, the third row starts at 153 and its quantity would be drawn from 157 downwards, towards the total at 171. The quantities are painted into the window's frame, so the clipping that Draw applies to the child gumps does not touch them. I therefore cut the number at the list's lower edge when its row starts below 138. Rows at 138 or above keep the whole frame as their clip, so the pixels of an ordinary third row cannot change.

The buttons need no new rule for such a row. If the third row starts at 143, its buttons start at 151 and the existing cut leaves them 3 pixels. If it starts at 153, their top would be 161, and the existing check against kLastRowTop leaves them hidden. The view itself is clipped by the list rectangle in Draw, as a third row reaching to 173 already is.

The limits also differ slightly today: drawing stops after a top of 154, while EntryAt goes on to 156. With a fixed pitch no row can start at 155 or 156, so the difference never shows. With measured heights it could, and the hit test would then report an entry that is not on screen. Sharing the walk settles this on 154. The horizontal limits in EntryAt stay as they are, and the missing shop is covered by VisibleRows returning no rows.

One thing to check is ShowRowView, which reuses a view and leaves alone whatever already stands as it should. The same view can now be 35 pixels high in one layout and 54 in the next, with the same text. It takes the height as an argument, so it probably compares the whole rectangle, but I want that confirmed. The 100-pixel wrap width is narrower than the 130-pixel view, so the measured height should be on the generous side.

A test should use an entry with a numeric name whose text is long enough to wrap past 35 pixels, and take the expected height from UnicodeFont::MeasureWrapped instead of a fixed number, since that depends on the font. It should check that the second view's y equals 68 plus that height, that its increase button stands 8 pixels lower, and that EntryAt changes from one index to the next exactly at that y. A second case with three ordinary entries should pin the tops 68, 103 and 138.

@@ -33,11 +33,22 @@
 constexpr int32_t kThumbTrack = 154;
 constexpr int32_t kIncreaseArt = 55, kDecreaseArt = 56;
 constexpr Rect kListRect{17, 66, 243, 156};  // inclusive
-// Rows start at 68, 103 and 138. The next would start at 173, past kLastRowTop, so three rows fit.
+// Each row starts where the one above it ends. Rows of the least height start at 68, 103 and 138.
+// The next would start at 173, past kLastRowTop, so three rows fit at most.
 constexpr int32_t kFirstRowY = 68;
-constexpr int32_t kRowPitch = 35;
+constexpr int32_t kMinRowHeight = 35;
 constexpr int32_t kLastRowTop = 154;
-constexpr int32_t kButtonTop = 76;
+// The third row's top while no row above it is taller than the least height: 138.
+constexpr int32_t kUsualLastTop = kFirstRowY + 2 * kMinRowHeight;
+// The view of an entry's text.
+constexpr int32_t kRowTextX = 54, kRowTextWidth = 130;
+// The width a name given by number is wrapped to when its row's height is measured.
+constexpr int32_t kNameWrapWidth = 100;
+// The quantity ends at kQuantityRight but never starts left of kQuantityMinX.
+constexpr int32_t kQuantityRight = 44, kQuantityMinX = 19;
+// From a row's top down to its quantity and to its step buttons.
+constexpr int32_t kQuantityOffsetY = 4;
+constexpr int32_t kButtonOffsetY = 8;
 constexpr int32_t kButtonMaxHeight = 17;
 constexpr int32_t kFont = 9;
 constexpr int32_t kQuantityHue = 543;
@@ -81,6 +92,59 @@
 void DrawNumber(GumpFrame& frame, uint64_t value, int32_t x, int32_t y, int32_t hue) {
     DrawAsciiText(x, y, kFont, hue, std::to_string(value), frame.pixels.data(), frame.pitch,
                   Rect{0, 0, frame.width, frame.height});
+}
+
+// Where one visible entry stands, in the window's coordinates.
+struct BillRow {
+    size_t index = 0;  // into the whole shopping list, not a row number on screen
+    int32_t top = 0;
+    int32_t height = kMinRowHeight;
+};
+
+// A name given by number may wrap to more lines than the least height holds, so its text is
+// measured. Every other row has the least height.
+int32_t BillRowHeight(const CShopGump& shop, const ShoppingListEntry& entry) {
+    if (ShopNumericName(shop.EntryName(entry)) == 0) {
+        return kMinRowHeight;
+    }
+    int32_t widest = 0, textHeight = 0, third = 0;
+    UnicodeFont::MeasureWrapped(shop.EntryTextOf(entry), kNameWrapWidth, widest, textHeight, third);
+    return std::max(kMinRowHeight, textHeight);
+}
+
+// The rows on show from firstEntry down; none without a shop. Drawing, step buttons and hit test
+// all take their rows from here, so a point always finds the entry that is drawn under it. A first
+// row of 54 puts the second at 122 and leaves no room for a third, which would start at 157.
+std::vector<BillRow> VisibleRows(const CShopGump* shop, size_t firstEntry) {
+    std::vector<BillRow> rows;
+    if (!shop) {
+        return rows;
+    }
+    const std::vector<ShoppingListEntry>& list = shop->shoppingList;
+    int32_t top = kFirstRowY;
+    for (size_t i = firstEntry; i < list.size() && top <= kLastRowTop; ++i) {
+        const int32_t height = BillRowHeight(*shop, list[i]);
+        rows.push_back({i, top, height});
+        top += height;
+    }
+    return rows;
+}
+
+// Draws a row's quantity, right-aligned: a width of 12 starts at 32, a width of 30 at 19.
+void DrawQuantity(GumpFrame& frame, const BillRow& row, uint16_t quantity) {
+    const std::string digits = std::to_string(quantity);
+    int32_t w = 0, h = 0, ascent = 0;
+    MeasureAsciiLine(kFont, digits, w, h, ascent);
+    // The number goes into the window's own picture, which Draw does not hold to the list. A row
+    // that a taller one has pushed down has its number cut at the list's lower edge, so that it
+    // stays off the total.
+    int32_t bottom = frame.height;
+    if (row.top > kUsualLastTop) {
+        bottom = std::min(bottom, kListRect.bottom + 1);
+    }
+    DrawAsciiText(std::max(kQuantityRight - w, kQuantityMinX), row.top + kQuantityOffsetY + ascent,
+                  kFont, kQuantityHue, digits, frame.pixels.data(), frame.pitch,
+                  Rect{0, 0, frame.width, bottom});
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
     // visible row.
     for (CHtmlGump*& view : rowViews) {
         view = new CHtmlGump(this, 0, kRowViewFlags, 0, true);
-        view->SetRect(0, 0, 130, 35);
+        view->SetRect(0, 0, kRowTextWidth, kMinRowHeight);
         view->SetText(u" ", kTextColour);
         view->visible = 0;
         // The rows' texts are the window's own: presses on them go to the window.
@@ -170,29 +234,20 @@
     // Lays clean art over the frame, which wipes the numbers and the signature of the layout
     // before.
     DrawWindowArt(*frame, background, sellList ? kSellArt : kBuyArt);
-    const std::vector<ShoppingListEntry> none;
-    const std::vector<ShoppingListEntry>& list = shop ? shop->shoppingList : none;
+    const size_t count = shop ? shop->shoppingList.size() : 0;
     // The list may have shrunk since the last layout: firstEntry 4 with three entries left becomes
-    // 2. The empty case is apart because size() - 1 would wrap around.
-    firstEntry = std::min(firstEntry, list.empty() ? size_t{0} : list.size() - 1);
+    // 2. The empty case is apart because count - 1 would wrap around.
+    firstEntry = std::min(firstEntry, count == 0 ? size_t{0} : count - 1);
     size_t views = 0;
-    for (size_t i = firstEntry; i < list.size(); ++i) {
-        const int32_t top = kFirstRowY + kRowPitch * static_cast<int32_t>(i - firstEntry);
-        if (top > kLastRowTop) {
-            break;
-        }
-        const std::string quantity = std::to_string(list[i].quantity);
-        int32_t w = 0, h = 0, ascent = 0;
-        MeasureAsciiLine(kFont, quantity, w, h, ascent);
-        // Right-aligns the number to end at x 44, but never starts it left of 19: a width of 12
-        // starts at 32, a width of 30 at 19.
-        DrawAsciiText(std::max(44 - w, 19), top + 4 + ascent, kFont, kQuantityHue, quantity,
-                      frame->pixels.data(), frame->pitch, Rect{0, 0, frame->width, frame->height});
+    for (const BillRow& row : VisibleRows(shop, firstEntry)) {
+        // The shop cannot be null here, since without one there are no rows.
+        const ShoppingListEntry& entry = shop->shoppingList[row.index];
+        DrawQuantity(*frame, row, entry.quantity);
         if (views < rowViews.size()) {
-            // The shop cannot be null here, since without one the list is empty and the loop does
-            // not run.
-            ShowRowView(*rowViews[views], rowTexts[views], 54, top, 130, kRowPitch,
-                        shop->EntryTextOf(list[i]), kTextColour);
+            // The view is as high as its row, so a name of several lines is shown whole where the
+            // list has room for it.
+            ShowRowView(*rowViews[views], rowTexts[views], kRowTextX, row.top, kRowTextWidth,
+                        row.height, shop->EntryTextOf(entry), kTextColour);
             ++views;
         }
     }
@@ -217,19 +272,17 @@
     for (RowButtons& pair : rowButtons) {
         pair.increase->visible = pair.decrease->visible = 0;
     }
-    if (!shop) {
-        return;
-    }
-    const std::vector<ShoppingListEntry>& list = shop->shoppingList;
-    for (size_t i = firstEntry; i < list.size(); ++i) {
-        const int32_t by = kButtonTop + kRowPitch * static_cast<int32_t>(i - firstEntry);
+    for (const BillRow& row : VisibleRows(shop, firstEntry)) {
+        const int32_t by = row.top + kButtonOffsetY;
+        // A row pushed far down by a taller one may show its top but have no room for buttons.
         if (by > kLastRowTop) {
             break;
         }
+        const uint32_t serial = shop->shoppingList[row.index].serial;
         auto pair = std::find_if(rowButtons.begin(), rowButtons.end(),
-                                 [&](const RowButtons& b) { return b.serial == list[i].serial; });
+                                 [&](const RowButtons& b) { return b.serial == serial; });
         if (pair == rowButtons.end()) {
-            RowButtons made{list[i].serial,
+            RowButtons made{serial,
                             new CBillStepButton(
                                 0, 0, [](CGump* g) { Bill(g)->OnIncrease(); }, kIncreaseArt),
                             new CBillStepButton(
@@ -245,8 +298,9 @@
             // push_back may have moved the storage, so the iterator is taken afresh.
             pair = rowButtons.end() - 1;
         }
-        // Cuts the last pair at the list's lower edge. Button tops are 76, 111 and 146, so the
-        // third gets at most 154 - 146 = 8 pixels. A height of 0 hides the button.
+        // Cuts the last pair at the list's lower edge. In rows of the least height the button tops
+        // are 76, 111 and 146, so the third gets at most 154 - 146 = 8 pixels. A third row at 143
+        // puts them at 151 and leaves 3. A height of 0 hides the button.
         const int32_t cut = std::min(kButtonMaxHeight, kLastRowTop - by);
         for (auto [button, bx, art] :
              {std::tuple{pair->increase, kListRect.right - 42, kIncreaseArt},
@@ -271,8 +325,8 @@
                          frame->width, frame->height, sx, sy, clip);
     }
     const Rect window = IntersectRects(clip, Rect{sx, sy, sx + width, sy + height});
-    // The list's right and bottom edges are inclusive, hence the + 1. A row view in the third row,
-    // from 138 to 173, is cut off after 156.
+    // The list's right and bottom edges are inclusive, hence the + 1. A row view that reaches
+    // lower, such as one in a third row from 138 to 173, is cut off after 156.
     const Rect list =
         IntersectRects(clip, Rect{sx + kListRect.left, sy + kListRect.top, sx + kListRect.right + 1,
                                   sy + kListRect.bottom + 1});
@@ -349,26 +403,17 @@
 
 // Returns an index into the whole list, not a row number on screen. Accepts x from 20 to 240. With
 // rows of 35, y 110 is past the first row's end at 103 and falls in the second, giving firstEntry
-// + 1.
+// + 1. With a first row of 54, which ends at 122, the same point still gives firstEntry.
 int32_t CBillGump::EntryAt(int32_t px, int32_t py) const {
-    if (!shop || px <= 19 || px >= 241 || py < kFirstRowY) {
+    if (px <= 19 || px >= 241 || py < kFirstRowY) {
         return -1;
     }
-    int32_t top = kFirstRowY;
-    const std::vector<ShoppingListEntry>& list = shop->shoppingList;
-    for (size_t i = firstEntry; i < list.size() && top <= kListRect.bottom; ++i) {
-        int32_t rowHeight = kRowPitch;
-        // A name given by number is wrapped to a width of 100 and may need more than the usual 35
-        // pixels, so its text is measured.
-        if (ShopNumericName(shop->EntryName(list[i])) != 0) {
-            int32_t widest = 0, textHeight = 0, third = 0;
-            UnicodeFont::MeasureWrapped(shop->EntryTextOf(list[i]), 100, widest, textHeight, third);
-            rowHeight = std::max(rowHeight, textHeight);
-        }
-        if (py < top + rowHeight) {
-            return static_cast<int32_t>(i);
-        }
-        top += rowHeight;
+    // The rows follow one another without a space between them, so the first one that ends below
+    // the point holds it.
+    for (const BillRow& row : VisibleRows(shop, firstEntry)) {
+        if (py < row.top + row.height) {
+            return static_cast<int32_t>(row.index);
+        }
     }
     return -1;
 }
